When no surface server can be made, the test fixture records the failure and then waits forever while stopping, or lets a test that restarted the server carry on without one. Such a failure should end that test promptly, showing its description, so that the cause is readable.

startServer() checks the result of SurfaceServer::make with ASSERT_TRUE, which returns from startServer() before server_ is assigned and before the thread is started. The cleanup does not allow for that state. stopServer() goes straight to onServer(), which probably posts its work to context_ and waits for it, and with no thread running the context that wait does not end. A refused port in SetUp() would therefore show up as a hung test program. There is a second consequence, which the comment above startServer() half admits: the ASSERT does not end the calling test, so a test that restarts the server goes on with a null server_.

I make startServer() throw a std::runtime_error that carries made.error().description. GoogleTest by default reports an exception from SetUp() or a test body as a fatal failure and still runs TearDown(), so one mechanism covers both the first start and a restart. Keeping the ASSERT and having each restarting test check for a fatal failure would also work, but it is easy to forget in the next such test. The ASSERT on the first visit can stay, because a server and its thread exist by then.

In stopServer() I test thread_.joinable() rather than server_, because the running thread is what onServer() depends on. Without a thread I release server_ and then context_, the server first because SurfaceServer has to be destroyed before its context. This also holds if creating the thread itself throws after server_ is set.

Suppose make returns an error described as "port refused". At present the failure is recorded, and then TearDown() blocks in onServer(), or a restarted test dereferences server_. With the new lines the test fails with "no server: port refused" and stopServer() returns. When make succeeds, thread_ is joinable and the existing stop sequence runs. Forcing a failure would need a parameter for the port, which startServer() fixes at 0, so I add no separate test, and the existing tests exercise the successful path.

@@ -96,8 +96,9 @@
     }
 
     // Must not be called while a server is running, since it replaces the stores, the context and
-    // the thread that server uses. The ASSERTs leave this function alone and do not end the test
-    // that called it.
+    // the thread that server uses. When no server can be made it throws, which ends the calling
+    // test as failed. The ASSERT on the first visit leaves this function alone and does not end
+    // the test that called it.
     void startServer(SurfaceLimits limits)
     {
         store_ = std::make_unique<ActivityStore>(folder_ / "live-activities");
@@ -113,7 +114,9 @@
                 return OpenURLResult {true, {}};
             },
             0, limits);
-        ASSERT_TRUE(made) << made.error().description;
+        // An ASSERT would return to a test that then goes on to use the missing server.
+        if (!made)
+            throw std::runtime_error("no server: " + made.error().description);
         server_ = std::move(*made);
         // start() comes before the thread: run() returns as soon as its context has no work, and a
         // thread that returned early would leave later posts unanswered.
@@ -132,6 +135,13 @@
     // Ends the server and everything it had under way.
     void stopServer()
     {
+        // After a startServer() that threw there is no thread to run posted work, and onServer()
+        // would wait for ever. What was made is released, the server before its context.
+        if (!thread_.joinable()) {
+            server_.reset();
+            context_.reset();
+            return;
+        }
         // The order matters: stop() runs on the server's thread while that thread still turns,
         // then the context is stopped and the thread joined, and after that nothing runs that
         // could touch the server. The server goes before the context it was built on.
